The month change test of the date selector takes a deep copy of the frame's whole canvas image for each month, although it looks at one pixel per day cell and never compares the two months' images. It also scans the cells only to count them, then reads individual pixels again to find out where the red frame is. Make the test check April and March without duplicating the canvas and with a single scan per month. It must still require exactly one red frame, on the right day, and a failure should show which cells are framed.

The test presses FrequencyChart, copies the backing image into april, checks it, presses OneDrawBack, and copies the backing image again into march. QImage::copy() without arguments allocates a new image and duplicates every pixel. The canvas is 640 by 441 pixels, so each copy moves 282240 pixels, which is a little over a megabyte if the image uses four bytes per pixel, as it probably does. Against that, CellsFramedIn reads at most 42 pixels, one for each of six week rows and seven columns. The copying is by far the larger part of the checking work, and it grows with the canvas instead of with what the test asks.

The copies would be justified if april were needed after the second button press, because the frame repaints the same image. It is not: both April expectations run before OneDrawBack is pressed, and the March expectations read only march. BackingImage() returns a const reference to an image with every pending repaint done, so reading through that reference at the right moment gives the same pixels. All that matters is that the reading finishes before the next press.

The second cost is smaller but has the same cause. CellsFramedIn walks all the cells and keeps only a count, so the test has to call pixel() again for April 2, for March 29, and for the April position in March. The scan already had that information and dropped it. If the function returns the framed cells as week row and column pairs, one scan answers how many there are and where they are. I name the pair DayCell, and since std::pair and std::vector compare and print in GoogleTest, no extra operators are needed.

I considered binding april and march as const references instead of copies. That removes the duplication, but both names would then refer to the same image, and after the second press april would silently show March. Passing frame.BackingImage() straight into the scan avoids that trap, because no name for the image outlives the expression. I also considered reading the rows through constScanLine() instead of pixel(). That ties the test to a particular pixel format, and with so few reads the gain would not be worth it, so the scan keeps pixel() and its coordinates.

For April, the present lines count 1 and then read the pixel at x = 150, y = 91, which belongs to week row 1, column 4. The new scan returns a vector with the single pair (1, 4), and the test compares it with exactly that. For March, the present lines count 1, find red at x = 270, y = 235, which is row 5, column 7, and check that x = 150, y = 91 is not red. The new scan returns the single pair (5, 7), read from the same coordinates.

No check gets weaker. Equality with a vector of one pair requires a count of one and the right position, and it rules out every other cell, including April's old one. Suppose the April frame were left standing after the month change. The present lines would report a count of 2 and a red pixel where none belongs. The new comparison would fail with (1, 4) and (5, 7) both printed, which names the leftover cell directly. An empty vector would likewise say that no cell is framed at all. The order of the result is fixed by the loops, week row first and then column, so such output is stable.

The function is in an unnamed namespace, so its changed return type cannot affect another translation unit. The file needs the utility and vector headers, which it should include itself instead of relying on the frame's headers. The comment above the function has to say that the cells come back in week order, and the test should note that the image is read in place before the next press, so that nobody later moves the April check below it.

@@ -7,17 +7,24 @@
 #include <QImage>
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// The day cells framed in a colour: the frame's top edge runs through
-// (40c - 15 + 5, 36r + 55) for week row r and column c.
-int CellsFramedIn(const QImage& image, QRgb colour)
+// A day cell of the calendar: its week row 1..6 and its column 1..7, Sunday first.
+using DayCell = std::pair<int, int>;
+
+// The day cells framed in a colour, week by week, found in one scan that reads one
+// pixel per cell: the frame's top edge runs through (40c - 15 + 5, 36r + 55) for
+// week row r and column c.
+std::vector<DayCell> CellsFramedIn(const QImage& image, QRgb colour)
 {
-    int cells = 0;
+    std::vector<DayCell> cells;
     for (int row = 1; row <= 6; ++row) {
         for (int column = 1; column <= 7; ++column) {
             if (image.pixel(40 * column - 10, 36 * row + 55) == colour)
-                ++cells;
+                cells.emplace_back(row, column);
         }
     }
     return cells;
@@ -29,17 +36,13 @@
     AnalyzerFrame frame(random, DrawHistory::BuiltIn());
     frame.Application().PressButton(ButtonId::FrequencyChart);
     const QRgb red = qRgb(255, 0, 0);
-    const QImage april = frame.BackingImage().copy();
-    EXPECT_EQ(CellsFramedIn(april, red), 1);
+    // Each month is read in place, before the next press repaints the image.
     // April 2, 1997: week row 1, Wednesday.
-    EXPECT_EQ(april.pixel(40 * 4 - 10, 36 + 55), red);
+    EXPECT_EQ(CellsFramedIn(frame.BackingImage(), red), (std::vector<DayCell>{DayCell{1, 4}}));
 
     frame.Application().PressButton(ButtonId::OneDrawBack);
-    const QImage march = frame.BackingImage().copy();
-    EXPECT_EQ(CellsFramedIn(march, red), 1);
     // March 29, 1997: week row 5, Saturday; April's frame is gone.
-    EXPECT_EQ(march.pixel(40 * 7 - 10, 36 * 5 + 55), red);
-    EXPECT_NE(march.pixel(40 * 4 - 10, 36 + 55), red);
+    EXPECT_EQ(CellsFramedIn(frame.BackingImage(), red), (std::vector<DayCell>{DayCell{5, 7}}));
 }
 
 TEST(DataEntryFrame, ClicksOnTheCanvasToggleTheRedMark)
